The information report of this handler gives only the PXE state. "Disabled" can mean that the option is marked that way or that "Network Stack" has no marked option, and "Unknown" does not say whether the question is missing or no questions have been read. An operator therefore cannot tell whether switching is possible. Please have the report also show the marked option, the default and the offered choices of that question, and whether PXE can be turned on, off or both. If the question is absent, the report should say why. The existing state line and the switching itself must stay the same.

At present ReInit finishes the report with one line of its own, "PXE state:  " followed by pxeState. That string is a summary with few possible values, while the questions map holds much more about the question behind it. SceData has the currentOption, the biosDefault and the list of options, and none of these reaches infoList here. The need comes from that loss of detail, because the data has already been parsed by the time the report is built.

The loss matters because two different situations end in the same word. StateFromTable sets pxeState to "Enabled" when currentOption contains "Enabled", and to "Disabled" in every other case. The comment there says plainly that a question with no marked option has an empty currentOption and reads as Disabled. An operator who sees "PXE state:  Disabled" cannot tell a deliberate setting from an export in which nothing is marked.

The other unclear value is "Unknown", which is the initial value of pxeState in PxeHandler. StateFromTable returns early when the map has no "Network Stack" entry and leaves pxeState unchanged. The report can therefore say "Unknown" both when no questions have been read and when they have been read but this one is missing. The first case suggests a problem with the export, and the second a machine whose setup does not offer the switch under that name.

I want the report to answer one practical question as well, namely whether SetPxeEnabled has an option to mark. It marks every option whose text contains the wanted word, "Enabled" or "Disabled". If the options hold only "Disabled", a request to enable writes that option without an asterisk. The operator should be able to see this in the report before asking for the switch.

The answer must rest on the same test that the switch uses, or the two could drift apart. I therefore move the word test into a small static function, OptionSelects, and call it from StateFromTable, from the loop in SetPxeEnabled and from the new report code. It keeps the case-sensitive contains check on the full option text, so the state and the asterisks come out as they do now. The question name moves into a constant for the same reason, because a third lookup by literal would be one more place to keep in step.

The report lines come from another static function that takes the SceData. I prefer this to a new member, which would need a declaration in the class for something that uses only the question's public fields. I also considered extending pxeState itself, for example with "Disabled (none marked)", but GetPxeState and the shared state file belong to every handler, and other code probably compares the bare words. Separate report lines leave that value alone.

Take a question with the options "Disabled" and "Enabled", the current option "Disabled" and the default "Disabled". The present code adds only "PXE state:  Disabled". The new code adds the same line first, followed by "PXE option:  Disabled", "PXE default:  Disabled", "PXE choices:  Disabled, Enabled" and "PXE switch:  on and off". If no option is marked, the state line still says Disabled, but the next line says "PXE option:  none marked", which removes the ambiguity.

Now take a question whose single option is "Disabled", marked as current. Today the report again shows only "PXE state:  Disabled", as if enabling were an ordinary request. With the new lines it ends in "PXE switch:  off only". A lone "Enabled" gives "on only", and options containing neither word give "not possible". SetPxeEnabled itself still behaves as before in these cases, because the aim is to inform the operator and not to change when an import runs.

When the question is absent there are no fields to show, so a single line gives the reason. An empty map yields "PXE switch:  unknown, no setup questions read", and a filled map without the entry yields "PXE switch:  not possible, setup has no "Network Stack" question". I word the first one around questions and not around the export, because an export could exist and still contain no usable question. Both lines follow the state line, which keeps its text and its place.

The option strings are written back on import, so they may carry a trailing remark after "//" if the parser keeps it; that still has to be checked in SceData. For display I cut the text at "//" and trim it, which leaves an option without a remark unchanged apart from surrounding spaces. This is done only for the report. The matching and the written lines continue to use the option as stored, so cleaning the display cannot affect what is imported.

ReInit without force does not read the table, and I keep it that way. Building the table there could run the export tool merely because someone asked for a report, and could also change pxeState as a side effect. The new lines therefore describe the questions as last read, and an empty map is reported honestly as such. With force, BuildTable(true) runs before the report lines are assembled, so they reflect that attempt.

A test should pin the full set of lines for the ordinary two-option question, including the order after the state line. It should then cover an unmarked question, an empty default, a question offering only one of the two words, a table without "Network Stack" and an empty table. One case with a "//" remark should show that the report drops it while the file written for the import keeps it. Finally, a check of SetPxeEnabled for both values should confirm that the asterisk still lands on the same option, since that expression now goes through the shared function.

@@ -4,11 +4,65 @@
  * by that name. The PXE state comes from the current option of "Network Stack". Switching writes a
  * file holding the header block and that one question with the wanted option marked, imports it
  * under the shared lock, and then rebuilds the table. A non-empty headerBlocks shows that an
- * export has been read.
+ * export has been read. The information report adds what the setup offers for that question: the
+ * marked option, the default, the choices, and which way PXE can be switched.
  */
 #include "scehandler.h"
 
 #include <QFile>
+
+// The setup question that switches network boot.
+static const QString PXE_QUESTION = QStringLiteral("Network Stack");
+
+// Whether the option turns PXE on (enable) or off. The state, the switch and the report all use
+// this test, so the report promises only what the switch can mark.
+static bool OptionSelects(const QString &option, bool enable)
+{
+    return option.contains(enable ? "Enabled" : "Disabled");
+}
+
+// An option as the report shows it: without a trailing "//" remark and surrounding spaces.
+static QString OptionText(const QString &option)
+{
+    return option.section("//", 0, 0).trimmed();
+}
+
+// The report lines for the PXE question: marked option, default, choices and possible switches.
+static QStringList PxeQuestionReport(const SceData *network)
+{
+    QString current = OptionText(network->currentOption);
+    if (current.isEmpty())
+        current = "none marked";
+    QString biosDefault = OptionText(network->biosDefault);
+    if (biosDefault.isEmpty())
+        biosDefault = "not given";
+
+    QStringList choices;
+    bool canEnable = false;
+    bool canDisable = false;
+    for (const QString &option : network->options) {
+        choices.append(OptionText(option));
+        canEnable = canEnable || OptionSelects(option, true);
+        canDisable = canDisable || OptionSelects(option, false);
+    }
+    if (choices.isEmpty())
+        choices.append("none");
+
+    QString switchable = "not possible";
+    if (canEnable && canDisable)
+        switchable = "on and off";
+    else if (canEnable)
+        switchable = "on only";
+    else if (canDisable)
+        switchable = "off only";
+
+    QStringList report;
+    report.append("PXE option:  " + current);
+    report.append("PXE default:  " + biosDefault);
+    report.append("PXE choices:  " + choices.join(", "));
+    report.append("PXE switch:  " + switchable);
+    return report;
+}
 
 SceHandler::SceHandler(QObject *parent)
     : PxeHandler(parent)
@@ -65,12 +119,12 @@
 
 bool SceHandler::StateFromTable()
 {
-    const SceData *network = questions.value("Network Stack", nullptr);
+    const SceData *network = questions.value(PXE_QUESTION, nullptr);
     if (!network)
         return false;
     // A question with no "*"-marked option has an empty current option and reads as Disabled.
     // Without the question, pxeState is left unchanged.
-    const bool enabled = network->currentOption.contains("Enabled");
+    const bool enabled = OptionSelects(network->currentOption, true);
     pxeState = enabled ? "Enabled" : "Disabled";
     return enabled;
 }
@@ -93,6 +147,14 @@
     }
     SettingsInfoInit();
     infoList.append("PXE state:  " + pxeState);
+
+    // The table is reported as last read; without force no export is made for the report.
+    if (const SceData *network = questions.value(PXE_QUESTION, nullptr))
+        infoList.append(PxeQuestionReport(network));
+    else if (questions.isEmpty())
+        infoList.append("PXE switch:  unknown, no setup questions read");
+    else
+        infoList.append("PXE switch:  not possible, setup has no \"" + PXE_QUESTION + "\" question");
 }
 
 bool SceHandler::SetPxeEnabled(bool enable)
@@ -105,7 +167,7 @@
     QStringList lines = headerBlocks;
     // The blank line separates the header from the question, matching the split on blank lines.
     lines.append(QString());
-    if (const SceData *network = questions.value("Network Stack", nullptr)) {
+    if (const SceData *network = questions.value(PXE_QUESTION, nullptr)) {
         // The fields are copied as read up to the Options line, and the options are then written
         // anew.
         for (const QString &raw : network->rawLines) {
@@ -113,12 +175,11 @@
                 break;
             lines.append(raw);
         }
-        const QString wanted = enable ? "Enabled" : "Disabled";
         for (int i = 0; i < network->options.size(); ++i) {
             const QString &option = network->options.at(i);
             // Options "Disabled" and "Enabled" with enable give "Options\t=Disabled" and
             // "\t*Enabled".
-            lines.append(QString(i == 0 ? "Options\t=" : "\t") + (option.contains(wanted) ? "*" : "") + option);
+            lines.append(QString(i == 0 ? "Options\t=" : "\t") + (OptionSelects(option, enable) ? "*" : "") + option);
         }
     }
     utilities->WriteTextFile(SCELNX_DATA_OUT, lines, false);
